The TCP and UDP head tests check only decoded field values. They should also pin down that decoding uses up exactly the head, and that a head cut short after its first byte or later leaves the stream failed, because receivers rely on both.

The receiving half of both PDU tests hands `Decode` a complete head and compares the resulting fields. In the TCP loop that is `m_dwDataLen` against `c.payload`; in the UDP test it is the type, sequence, address and port. Neither place asks the stream whether it is still good or where it stands afterwards. A decoder that read the right values and then ran past the head would pass, and so would one that took an incomplete head for a whole one.

The stream already offers what is needed. `IsGood` and `GetPos` after the existing `Decode` show that the head was consumed exactly. For short input, I decode the same bytes again through a stream whose size is smaller than the head. Fresh objects do this, so the checks on `decoded` keep their meaning. I prefer this to new literal vectors, since the bytes at hand are already known to decode correctly. I look at the stream's state and not at the result of `Decode`, because the error flag is the documented way to learn of a failed read. I also leave the fields of a cut object alone: some of them may be filled before the bytes run out.

The cuts must start at 1. A size of 0 means no bound to `T120_Byte_Stream`, so a cut to 0 would read the whole head and succeed. For TCP, `m_byVersion` has to be set on the fresh object as well, just as for `decoded`, because it selects the 4-byte or 6-byte form.

Take a payload of 70000, whose head has version 3 and is 6 bytes long. Today the only check after decoding is that `m_dwDataLen` is 70000. With the new checks the position must also be 6, and sizes 1 to 5 must each leave the stream failed. A size of 4 is the telling one, as it would be enough for the short form. For UDP the position must be 10, and sizes 1 to 9 must fail; at 9 only the last byte of the port is missing.

@@ -123,6 +123,16 @@
         T120_Byte_Stream is(blk->GetData(), 0, decoded.GetSize());
         decoded.Decode(is);
         EXPECT_EQ(decoded.m_dwDataLen, c.payload);
+        EXPECT_TRUE(is.IsGood()) << c.payload;
+        EXPECT_EQ(is.GetPos(), c.head.size()) << c.payload;
+        // A head cut short fails the stream. The cuts start at 1, since a size of 0 means no limit.
+        for (uint32_t n = 1; n < head.GetSize(); ++n) {
+            CTransConPduTcpData cut;
+            cut.m_byVersion = blk->GetData()[0];
+            T120_Byte_Stream part(blk->GetData(), 0, n);
+            cut.Decode(part);
+            EXPECT_FALSE(part.IsGood()) << c.payload << " cut to " << n;
+        }
         blk->Release();
     }
     uint8_t ka[2];
@@ -148,4 +158,13 @@
     EXPECT_EQ(decoded.m_wSeq, 0x1234);
     EXPECT_EQ(decoded.m_dwAddr, 0x7f000001u);
     EXPECT_EQ(decoded.m_wPort, 0x1f90);
+    EXPECT_TRUE(is.IsGood());
+    EXPECT_EQ(is.GetPos(), 10u);
+    // As with the TCP heads, any shorter piece fails the stream, even with one byte missing.
+    for (uint32_t n = 1; n < 10; ++n) {
+        CTransConPduUdpBase cut;
+        T120_Byte_Stream part(buf, 0, n);
+        cut.Decode(part);
+        EXPECT_FALSE(part.IsGood()) << "cut to " << n;
+    }
 }
